Dragging something that offers a URI list but names no local file, such as a web link, is currently announced to the page as "enter" with an empty path list, and the pointer shows that a copy is accepted. Such a drag should be refused once its list is known, and the page should hear nothing of it, so that it does not offer to take files that do not exist.

`on_drag_motion` accepts a drag on the strength of its target type. If the source offers a URI list, the first motion requests the data and answers `GDK_ACTION_COPY`. The contents are known only when `on_drag_data_received` runs, and the comment on `paths_from` says that its result may be empty, because a web link fails to convert and is skipped. `on_drag_data_received` does not look at that case: it sets `entered_` and sends "enter" whatever `paths` holds. Later motions then send "over" and keep answering copy.

Take a list holding a single web link. Today `paths` is empty, the page gets "enter" with no paths, then an "over" for each motion, and on release a "drop" with no paths, while `gtk_drag_finish` reports failure to the source. With the change, the arrival of that list sends nothing and answers with action 0, and so does each later motion. A list with the same link and a file at /tmp/a.txt still gives one path, so it is announced and accepted as before.

The later motions need to know the verdict. `drag_active_` set with `entered_` clear is not enough, because it also describes a drag whose list is still on its way. One alternative is to answer copy only once `entered_` is set, but then a file released before its list arrives could be turned away, although the drop branch can handle it today. I prefer to keep the early copy answer and mark the `GdkDragContext` through `g_object_set_data`, since the verdict belongs to that drag and the class needs no further state. GDK may reuse a context for several drags, so the first motion of a new drag clears the mark before it requests the data.

Two timing cases matter. A link can be released before its first list arrives; the data then lands in the `drop_pending_` branch, which must stay silent when there are no paths and "enter" was never sent. If "enter" was sent but the list fetched for the drop comes back empty, I keep sending "drop" with the empty list, because the page still has to learn that the drag has ended. The list can also arrive after the pointer has left, while `leave_source_` is still waiting. Answering the source then makes no sense, so the handler sets the mark but skips `gdk_drag_status`.

A refused drag keeps `entered_` false, so the delayed leave should probably end it without a "leave" event; that is worth confirming. A source that fails to deliver its list on the first request probably also yields empty paths and is refused for the rest of that drag, which I accept because there is nothing to show the page. Tests should pin down that a link-only drag sends no events and gets action 0 after its list arrives, that a mixed list still sends "enter", "over" and "drop", and that a file drag following a refused one on the same context is accepted.

@@ -3,7 +3,8 @@
  * motion with files requests their URI list, whose arrival in on_drag_data_received becomes
  * "enter"; later motions become "over", and a drop requests the list again for "drop". The
  * handlers share three flags that tell which stage the drag is in, and a timer that holds "leave"
- * back until it is clear that no drop follows.
+ * back until it is clear that no drop follows. A drag whose list names no local file is refused
+ * and gets no "enter".
  */
 #include "shell/gtk/file_drops.h"
 
@@ -15,6 +16,9 @@
 
 namespace sonvira::shell::gtk {
 namespace {
+
+// Set on the context of a drag whose URI list named no local file, so that later motions refuse it.
+constexpr char kNoFilesKey[] = "sonvira-no-files";
 
 // A URI that names no local file (a web link, say) fails to convert and is skipped, so the result
 // may be shorter than the list, or empty.
@@ -101,11 +105,16 @@
   if (!w->drag_active_) {
     w->drag_active_ = true;
     w->drop_pending_ = false;
+    // GDK may use one context for several drags, so the mark of an earlier one is cleared.
+    g_object_set_data(G_OBJECT(context), kNoFilesKey, nullptr);
     // Until this data arrives `entered_` stays false, which keeps "over" from being sent before
     // "enter".
     gtk_drag_get_data(widget, context, target, time);  // paths for the "enter" event
   } else if (w->entered_) {
     w->send_(w->drop_payload("over", nullptr, true));
+  } else if (g_object_get_data(G_OBJECT(context), kNoFilesKey) != nullptr) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -138,14 +147,23 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths = paths_from(data);
   if (w->drop_pending_) {
+    bool was_entered = w->entered_;
     w->drop_pending_ = false;
     w->drag_active_ = false;
     w->entered_ = false;
-    w->send_(w->drop_payload("drop", &paths, true));
+    // A drop without paths is only reported to end a drag that the page was told of.
+    if (was_entered || !paths.empty()) w->send_(w->drop_payload("drop", &paths, true));
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     return;
   }
   if (w->drag_active_ && !w->entered_) {
+    if (paths.empty()) {
+      // `entered_` stays false, so the page hears nothing of this drag.
+      g_object_set_data(G_OBJECT(context), kNoFilesKey, GINT_TO_POINTER(1));
+      // While a leave is pending the pointer is already gone, and the source expects no answer.
+      if (w->leave_source_ == 0) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      return;
+    }
     w->entered_ = true;
     w->send_(w->drop_payload("enter", &paths, true));
   }
